S_Find and C_Find take their case rule and their wrapping from session-wide or file-wide settings, or from a fixed rule, and neither can be chosen for one search. To look once for the selected text in any case, or to stop at the file's end, a user must change a setting and then put it back. Let both commands accept WRap or NOWRap and Respect or Ignore beside the operands they take now, applying to that search alone, also when the clipboard holds several lines. A command given without these words must search exactly as it does today.

S_Find and C_Find share one operand reader, find_words, which knows up and down and, when its words argument is true, word and noword. Any other operand makes it return false, and both handlers then call fail(16, 1). So "s_find ignore" and "c_find nowrap" are refused today, although both describe something a user reasonably wants for a single search.

The two choices exist already, but somewhere the operands cannot reach. In find_text the case rule is the result of xfcase_ignore(), passed straight to xfpat_init, and the wrap argument of xfsearch_lines is wrap_on != 0. The first is the file's case code and the second is a session-wide setting. The only way to differ from them once is to change the setting, search, and set it back.

C_Find has a second path, for a clipboard of several lines, and it behaves differently. It reads wrap_on directly when the line index leaves the file, but it compares text with string compare and ==, so it is always exact, whatever the file's case code says. If I changed only find_text, the new operands would work for one copied line and be silently ignored for two. That would be worse than refusing them, so both paths have to obey them.

I want the operands to mean "for this search" and nothing more. One tempting way is to set wrap_on from the operand and restore it afterwards, as find_text already does with varblank_on and span_on. I prefer not to extend that here: wrapping and case are already passed as arguments to xfsearch_lines and xfpat_init, so handing over a different value is enough and no global has to be restored.

The number of values passed around is the next question. find_words has two output parameters now and would need four, and find_text would grow in the same way. A small struct, find_opts, holds dir, word, icase and wrap with their defaults, and find_words fills it. The handlers then declare one object and pass it on. The defaults that find_words assigns at its start, down and noword, become the member initialisers.

For icase and wrap a plain bool does not suffice, because "not given" has to stay distinct from both answers. I use -1 for not given, the convention S_Paste probably follows for its own optional choices too. The wraps() member resolves wrap: below 0 it returns wrap_on != 0, otherwise the operand decides. It is a member because both search paths need the same answer.

The case rule cannot be resolved in one shared place, since the two paths have different defaults today. In find_text, an icase below 0 falls back to xfcase_ignore(). In the path for several lines, only an explicit Ignore folds, so icase > 0 is the test and no operand still compares exactly. Making that path follow the file's case code might be sensible, but it would change what a bare C_Find finds, and the task wants a bare command left alone. A comment there records that several lines compare exactly unless Ignore is given.

Abbreviations need care, because word and noword accept a single letter. In S_Find, "w" means word, and "n", "no" and "now" mean noword, and all of these must keep their meaning. I therefore give wrap a minimum of two letters and nowrap a minimum of four. "wr" cannot be a prefix of word, and "nowr" cannot be a prefix of noword, so the order of the tests does not matter. In C_Find, where word and noword stay refused, "w" and "now" also remain errors instead of quietly turning into wrap and nowrap. Respect and ignore collide with nothing and can shrink to one letter.

When two contradictory operands appear, the later one wins. That already happens with "up down", because each match simply assigns, and the new pairs behave the same way. The operands can also come in any order, since the loop treats each word independently.

For the comparison of several lines I add same_text, which takes two string views and an icase flag. It checks the sizes first and then compares either the bytes or the results of xffold. The size check matters for the first clipboard line, which must match the end of a file line: the cursor column is computed from the length of that clipboard line, so the matched part has to have the same number of bytes. The existing guard that the file line is at least as long stays in front, so the substr start cannot go below zero. For the last line, substr(0, size) on a shorter file line gives a shorter view, and the size check rejects it, as compare does now.

Take a file that respects case, with the line "the total is 5", and the selection "Total". Today "s_find ignore" never reaches the search: find_words returns false at "ignore" and message 16 is given. With the new code icase is 1, xfpat_init gets true, and the pattern matches "total" at column 4, counted from 0. A plain "s_find" still passes the value of xfcase_ignore(), so it does not match that line, exactly as now.

Now take a clipboard of two lines, "BEGIN" and "x = 1", and a file of ten lines whose lines at index 2 and 3 are "begin" and "X = 1", with the current line at index 7. Today a bare "c_find" compares "BEGIN" with "begin" exactly and passes on. With "c_find ignore wrap" the index goes through 8 and 9, becomes 10, and is reduced to 0; at index 2 all the comparisons succeed. With "c_find ignore nowrap" the index 10 meets !wrap and the loop breaks, even if wrap_on is set.

Tests should pin down a few things. With WRap off, "wrap" should find a match before the starting line, and with it on, "nowrap" should not; wrap_on should be the same afterwards. Ignore and Respect should each override a file set the other way, for one line and, in the case of Ignore, for several. A bare C_Find of several lines should still be exact in a file that ignores case. "w" and "now" should keep meaning word and noword in S_Find and stay message 16 in C_Find.

The signatures of find_text and find_words change, but both sit in the file's unnamed namespace, so no other file can call them. xfcm_s_find and xfcm_c_find keep the signatures that the command table relies on. The help page for these commands, which is kept in a separate data file, probably lists their operands and should get the four new words separately.

@@ -223,16 +223,41 @@
     }
 }
 
-// The search of S_Find and C_Find for a one-line text, from the cursor.
-int find_text(const std::string &text, int dir, bool word)
-{
+// How S_Find and C_Find are to search, as their operands say. A choice at -1
+// was not given: the search then goes by what holds without the operand.
+struct find_opts {
+    int dir = 1;       // 1 down, -1 up
+    bool word = false; // whole words only
+    int icase = -1;    // 1 Ignore, 0 Respect, -1 not given
+    int wrap = -1;     // 1 WRap, 0 NOWRap, -1 not given
+
+    // Whether the search goes round the file's end: the operand, else the
+    // WRap setting, which the operand leaves as it is.
+    bool wraps() const { return wrap < 0 ? wrap_on != 0 : wrap != 0; }
+};
+
+// Whether two texts are the same, with `icase` whatever the case of their
+// letters. Texts of different lengths never are.
+bool same_text(std::string_view a, std::string_view b, bool icase)
+{
+    if (a.size() != b.size())
+        return false;
+    return icase ? xffold(a) == xffold(b) : a == b;
+}
+
+// The search of S_Find and C_Find for a one-line text, from the cursor. With
+// no case operand the file's case code decides.
+int find_text(const std::string &text, const find_opts &o)
+{
+    const int dir = o.dir;
+    const bool icase = o.icase < 0 ? xfcase_ignore() : o.icase != 0;
     if (text.empty())
         return fail(108, 1);
     int vb = varblank_on, sp = span_on;
     varblank_on = 0;
     span_on = 0;
     xfpat p;
-    bool ok = xfpat_init(p, text, xfcase_ignore(), word, false);
+    bool ok = xfpat_init(p, text, icase, o.word, false);
     int32_t li = -1, ms = 0, me = 0;
     bool wrapped = false;
     if (ok) {
@@ -247,7 +272,7 @@
                 from = 0;
         }
         if (nbli() > 0)
-            li = xfsearch_lines(p, from_li, from, dir, wrap_on != 0, -1, ms, me, wrapped);
+            li = xfsearch_lines(p, from_li, from, dir, o.wraps(), -1, ms, me, wrapped);
     }
     varblank_on = vb;
     span_on = sp;
@@ -266,21 +291,30 @@
     return 1;
 }
 
-// up|down and, for S_Find, word|noword.
-bool find_words(std::string_view rest, bool words, int &dir, bool &word)
-{
-    dir = 1;
-    word = false;
+// up|down, wrap|nowrap, respect|ignore and, for S_Find (`words`),
+// word|noword; of two that contradict each other the later one holds.
+// "w" and "now" are S_Find's word and noword, so wrap and nowrap need the
+// letter that tells them apart, in C_Find too.
+bool find_words(std::string_view rest, bool words, find_opts &o)
+{
     for (std::string_view w = xfword(rest); !w.empty(); w = xfword(rest)) {
         std::string lw = xffold(w);
         if (abbrev(lw, "up", 1))
-            dir = -1;
+            o.dir = -1;
         else if (abbrev(lw, "down", 1))
-            dir = 1;
+            o.dir = 1;
         else if (words && abbrev(lw, "word", 1))
-            word = true;
+            o.word = true;
         else if (words && abbrev(lw, "noword", 1))
-            word = false;
+            o.word = false;
+        else if (abbrev(lw, "wrap", 2))
+            o.wrap = 1;
+        else if (abbrev(lw, "nowrap", 4))
+            o.wrap = 0;
+        else if (abbrev(lw, "respect", 1))
+            o.icase = 0;
+        else if (abbrev(lw, "ignore", 1))
+            o.icase = 1;
         else
             return false;
     }
@@ -612,9 +646,8 @@
 int xfcm_s_find(const xfcmd &c)
 {
     xftrace("Commande xfcm_s_find");
-    int dir;
-    bool word;
-    if (!find_words(c.ops(), true, dir, word))
+    find_opts o;
+    if (!find_words(c.ops(), true, o))
         return fail(16, 1);
     if (!need_sel())
         return 1;
@@ -628,15 +661,14 @@
     }
     if (!xf)
         return 1;
-    return find_text(text, dir, word);
+    return find_text(text, o);
 }
 
 int xfcm_c_find(const xfcmd &c)
 {
     xftrace("Commande xfcm_c_find");
-    int dir;
-    bool word;
-    if (!find_words(c.ops(), false, dir, word))
+    find_opts o;
+    if (!find_words(c.ops(), false, o))
         return fail(16, 1);
     if (!xf)
         return 1;
@@ -648,16 +680,19 @@
         return 1;
     }
     if (cb.lines.size() == 1)
-        return find_text(cb.lines[0], dir, false);
+        return find_text(cb.lines[0], o);
     // Many lines: the first ends a line, the middle ones are whole lines,
-    // the last starts a line.
+    // the last starts a line. They compare exactly unless Ignore is given,
+    // whatever the file's case code.
+    const bool icase = o.icase > 0;
+    const bool wrap = o.wraps();
     size_t n = cb.lines.size();
     int32_t start = std::max(0, curline());
     int32_t total = nbli();
     for (int32_t step = 1; step <= total; step++) {
-        int64_t k = (int64_t)start + (int64_t)dir * step;
+        int64_t k = (int64_t)start + (int64_t)o.dir * step;
         if (k < 0 || k >= total) {
-            if (!wrap_on)
+            if (!wrap)
                 break;
             k = (k % total + total) % total;
         }
@@ -667,13 +702,15 @@
         auto text = [&](int32_t i) { return std::string(xf->lines[i].text, (size_t)xf->lines[i].len); };
         std::string first = text(li);
         const std::string &f = cb.lines[0];
-        if (first.size() < f.size() || first.compare(first.size() - f.size(), f.size(), f) != 0)
+        if (first.size() < f.size() ||
+            !same_text(std::string_view(first).substr(first.size() - f.size()), f, icase))
             continue;
         bool ok = true;
         for (size_t i = 1; ok && i + 1 < n; i++)
-            ok = text(li + (int32_t)i) == cb.lines[i];
+            ok = same_text(text(li + (int32_t)i), cb.lines[i], icase);
         std::string last = ok ? text(li + (int32_t)n - 1) : std::string();
-        if (!ok || last.compare(0, cb.lines[n - 1].size(), cb.lines[n - 1]) != 0)
+        const std::string &e = cb.lines[n - 1];
+        if (!ok || !same_text(std::string_view(last).substr(0, e.size()), e, icase))
             continue;
         curline() = li;
         const xfline &l = xf->lines[li];
